The material animation tests walk three points of the face, but all three points start with the same map coordinates. An update that worked out the first point and repeated its result on the others would still pass. The check that the other map channels stay untouched reads only `u[0]`, which starts at zero, so `v` and the higher channels could change unnoticed. The table of animations in both forms, and the camera-form ripple, should verify each of the three points on its own coordinates. The table should also verify every channel that is not animated.

`setuv` walks the first three points of the face and writes the same `u * s` and `v * s` into channel 1 of each. The table test then loops over those three points and compares each one with the same `c.nu` and `c.nv`. The loop looks like a per-point check, but its inputs are identical, so the second and third passes mostly repeat the first. They would catch an update that stopped after one point. They would not catch one that computed the first point and copied the result along the chain.

The line marked as checking that other channels stay has a similar weakness. It reads `u[0]` only, and `makeface` fills channel `l` with the value `l`, so that coordinate starts at 0. An update that scaled or cleared channel 0 would leave it at 0 and pass. `v[0]` and both coordinates of channels 2 and 3 are not looked at in that loop, although the comment promises that they stay.

The ripple in camera form matters most here, because its displacement depends on the coordinates themselves. The angles `au`, `av` and `theta` all come from the point's own texel, yet the checks read only `face->firstpoint`. Using the first point's angles for the whole face would be a natural mistake in such code, and the present checks would accept it.

I put the difference into `setuv`, since it is the place where the coordinates are written. The first point keeps `u, v` exactly, and each next point gets one texel less on both axes. A separate pair of coordinates for each point in every table row would also work, but it would triple the data and hide the arithmetic that the table is there to show. With a fixed step the expected value is simply the table value minus the point's index. Any check that reads only the first point after `setuv` still sees the inputs it sees today.

The step has to suit the block rows, because a block animation keeps only the position inside the block. In the first row, blocks are 4 texels wide and `u` is 7.6, so the three points hold 7.6, 6.6 and 5.6. Their whole texels 7, 6 and 5 all lie in the block from 4 to 7, so subtracting the index from the result is right. Stepping upwards would not work: 8.6 falls into the next block and its position inside the block becomes 0. The larger blocks and the small scroll shifts raise no such problem.

For that first row, the present lines set 7.6 on all three points and expect 23 three times. With the new lines the expected values are 23, 22 and 21, so a copied result of 23 fails on the second point. For the ripple, the first point keeps `au` = 112, `av` = 80 and `theta` = 228, which gives a `u` of about 38.90. The second point starts at 6.5 and 4.25, so `au` is 96, `av` is 64 and `theta` is 196, and its `u` comes out at about 38.05. The gap is far wider than the tolerance of 1e-3.

Precision does not suffer. Subtracting 1 or 2 from these small values is exact in float, the scale in screen form is a power of two, and the expected side does the same subtraction. `EXPECT_FLOAT_EQ` therefore stays as strict as before. For the channels that are not animated, exact equality with `l` is right, since an untouched value has gone through no arithmetic.

The comment above `face` speaks of one point, so it has to describe the three different points instead. The failure messages in these loops should also name the point, because its index now decides the expected value. The engine probably handles each point separately already, as the expected values are all written in terms of a point's own texel. The purpose is to make the tests fail if that ever stops being true.

@@ -16,8 +16,8 @@
 class Eng3dAnimTest : public Eng3dRoadTest
 {
 protected:
-    // One point with u, v on channel 1 (w = 0.25 in screen form); the face goes back
-    // through the road at the end.
+    // A face with coordinates on channel 1 (w = 0.25 in screen form): the first point has u, v
+    // and each next point one texel less on both. The face goes back through the road at the end.
     zo_teng3dface *face = nullptr;
 
     void start(bool screen)
@@ -35,10 +35,13 @@
         // Screen form stores 65536 * 0.25 = 16384 per texel, so 7.5 texels become 122880; camera
         // form stores plain texels.
         const float s = screen ? 65536.0f * 0.25f : 1.0f;
-        for (zo_teng3dpoint *p = face->firstpoint; p; p = p->next) {
+        // The points differ, so that a result copied from the first point shows. One texel less
+        // each time keeps 7.6, 6.6 and 5.6 inside one block of 4.
+        int32_t i = 0;
+        for (zo_teng3dpoint *p = face->firstpoint; p; i++, p = p->next) {
             p->z = screen ? 0.25f : 10.0f;
-            p->u[1] = u * s;
-            p->v[1] = v * s;
+            p->u[1] = (u - (float)i) * s;
+            p->v[1] = (v - (float)i) * s;
             // Checked after the write, so exactly the first three points are set and a longer
             // chain is left alone. The face must have at least three points.
             if (p == face->firstpoint->next->next)
@@ -102,12 +105,18 @@
             int32_t i = 0;
             for (zo_teng3dpoint *p = face->firstpoint; i < 3; i++, p = p->next) {
                 // screen form clears the fraction of a block coordinate, camera form too
-                EXPECT_FLOAT_EQ(p->u[1] / w / s, c.nu)
-                    << (screen ? "screen " : "camera ") << c.type << " " << c.bx << " " << c.stamp;
-                EXPECT_FLOAT_EQ(p->v[1] / w / s, c.nv)
-                    << (screen ? "screen " : "camera ") << c.type << " " << c.by << " " << c.stamp;
+                EXPECT_FLOAT_EQ(p->u[1] / w / s, c.nu - (float)i)
+                    << (screen ? "screen " : "camera ") << c.type << " " << c.bx << " " << c.stamp
+                    << " point " << i;
+                EXPECT_FLOAT_EQ(p->v[1] / w / s, c.nv - (float)i)
+                    << (screen ? "screen " : "camera ") << c.type << " " << c.by << " " << c.stamp
+                    << " point " << i;
                 EXPECT_EQ(p->z, screen ? 0.25f : 10.0f); // w is kept
-                EXPECT_EQ(p->u[0], 0.0f);                // other channels stay
+                // other channels stay: makeface gave channel l the value l
+                for (int32_t l : {0, 2, 3}) {
+                    EXPECT_EQ(p->u[l], (float)l) << "channel " << l << " point " << i;
+                    EXPECT_EQ(p->v[l], (float)l) << "channel " << l << " point " << i;
+                }
             }
             finish();
             // Each round installs anew because the form is settled at install; finish has to come
@@ -132,13 +141,16 @@
     start(false);
     setuv(7.5f, 5.25f, false);
     zo_eng3d_updatematerialanim(face, &m, stamp, 1);
-    // Camera form drops the fraction before scaling: 7.5 counts as 7, so au = 112, av = 80 and
-    // theta = 228.
-    const int32_t au = 16 * 7, av = 16 * 5, theta = au + av + phase;
-    EXPECT_NEAR(face->firstpoint->u[1], 7.5 + 32.0 * cosa(au) * cosa(theta), 1e-3);
-    EXPECT_NEAR(face->firstpoint->v[1], 5.25 + 32.0 * cosa(av) * sina(theta), 1e-3);
-    // Shows that the wave moved the point at all.
-    EXPECT_NE(face->firstpoint->u[1], 7.5f);
+    // Camera form drops the fraction before scaling: 7.5 counts as 7, so the first point has
+    // au = 112, av = 80 and theta = 228. Each next point takes the angles of its own texel.
+    int32_t i = 0;
+    for (const zo_teng3dpoint *p = face->firstpoint; i < 3; i++, p = p->next) {
+        const int32_t au = 16 * (7 - i), av = 16 * (5 - i), theta = au + av + phase;
+        EXPECT_NEAR(p->u[1], 7.5 - i + 32.0 * cosa(au) * cosa(theta), 1e-3) << "point " << i;
+        EXPECT_NEAR(p->v[1], 5.25 - i + 32.0 * cosa(av) * sina(theta), 1e-3) << "point " << i;
+        // Shows that the wave moved the point at all.
+        EXPECT_NE(p->u[1], 7.5f - (float)i) << "point " << i;
+    }
     finish();
     zo_eng3d_uninstall();
 
